When a mirror is refreshed, a module the mirror has no complete file list for goes into mirror.xml without binaries, and only the log says so. The same log line appears for modules of programs nobody chose to mirror, so the one that matters is easy to miss, and a workstation is the first to find out. After mirror.xml is published, the person refreshing should get one message for each program selected in this run or already held. It should name the required elements, at any dependency level, that the mirror cannot supply, and what needs them. Optional modules stay out of it, and mirror.xml itself must not change.

writeProject decides for each element whether the mirror can serve it. It checks that the element's folder contains the document named by mirrorFileinfoName, stores the answer in held, and passes it to writeXml. When held is false, the element is written with an empty "bin" and a qWarning goes to the log. The comment there says what happens next: a client reports that module. So the mirror's gap becomes known on a workstation, while the person who ran the refresh sees nothing.

The log line does not really help that person. writeMirrorDocument goes through every description that Settings holds, not just the programs chosen for the mirror. A mirror that deliberately carries two programs out of thirty therefore logs the same "listed without binaries" text for the other twenty-eight and for their unmirrored modules. Nothing in that text separates a deliberate omission from a program that is on offer but cannot be installed.

The useful question is about a program, not about a single element: can a workstation install this program from this mirror, and if not, what is missing? writeProject cannot answer it, because it sees one element at a time and does not know which program led to it. writeMirrorDocument can, because by the end of its loop it has met every element that goes into the document. The check belongs there, after the loop.

For that I need the elements themselves, not only their names. At present written is a QStringList that exists to avoid writing an element twice. If it becomes a QMap from name to ProjectPluginPtr, the contains calls keep their meaning and each name also leads to the element's depends. The order of mirror.xml comes from the loop and not from this container, so the document is written in the same order as before. A second list, programs, keeps the bases in the order they were written.

Which programs deserve a check needs some care. A program the run was asked to mirror counts, which means its name is a key of m_programmsToUpdate. A program whose file list is already in the mirror counts too, since workstations can be installing it from an earlier refresh. Everything else is simply not carried, and reporting it would bring back the noise of the log. A selected program whose own file list is absent is also a gap, so the check starts with the program itself rather than with its dependencies.

Next comes the question of which dependencies count. ProjectPlugin::depends maps a name to a flag, and insertDepend calls that flag necessary. I follow only the names whose flag is true. An optional module may be left out of a mirror on purpose, and a message about it on every refresh would teach people to ignore the message. The cost is that a missing optional module is still mentioned only in the log.

I considered asking ProjectDescription::isNecessary instead, but it takes only a name, and whether it answers for modules that are needed by other modules would have to be checked. Walking depends element by element avoids that doubt and also gives me the element that names each dependency. That second piece matters to the reader: "db is missing" is puzzling when the program never mentions db, while "db, needed for core" explains itself.

The walk is breadth-first with a set of names already seen, seeded with the program's own name. Two modules that need each other therefore end the walk normally, and a module reached by two routes is reported once, with the first element that asked for it. When an element is described but its files are absent, the walk still goes into its dependencies. Otherwise a person would fix one gap, refresh, and only then learn of the next.

A dependency can be missing in two ways, and they call for different action. Either the element is in mirror.xml but its folder has no file list, in which case mirroring that module fixes it. Or mirror.xml has no such element at all, which points to the project documents on the server. I keep a listed flag on each gap and use a separate text for each case. For an unlisted name programmPath is not called, because there is no element to look up.

Take a program alpha that requires core and optionally uses help, where core requires db, and a mirror that has file lists for alpha and core only. Today db and help are both written with an empty "bin", the log gets the same kind of line for each, and no signal is emitted about either. With the change, mirror.xml is the same and one message arrives: "Программу alpha нельзя полностью установить с зеркала: db (нужен для core): нет файлов". help is not in it. If no element called db exists at all, the last part reads "нет описания" instead.

I emit this through message and not through error. The functions here use error when something could not be done, such as opening a file or leaving mirror.xml as it was. In this case the document has been published as intended, and what remains is advice about the mirror's content. Whatever reacts to error probably treats it as a failure of the run, and an incomplete but correctly published mirror should not be turned into one.

The message must describe what clients can read, so it comes after mirror.xml is saved and only if saveMirrorFile returned true. If saving fails, that function has already emitted its own error and the old document stays in place, so remarks about the new one would mislead. The existence test moves into a small helper, holdsFileList, which writeProject and the check share. That way the message and the empty "bin" cannot come to rest on different rules.

InstallThread's header stays as it is, so the helpers are free functions in unnamed namespaces. programmPath is public and const, so the walk can take the thread by const reference. mirrorFileinfoName is private, so its value is passed as an argument. The emit statement stays in the member function. One point still has to be checked: if run calls removeFolders after the update pass, a folder deleted there is still counted as held in the message of that same run.

Tests should pin down the alpha case above, including that help is absent from the text and that db is attributed to core. They should also cover a dependency with no element, a selected program without its own file list, two modules that require each other, and a program neither selected nor held, which must produce no message. A complete mirror must stay silent as well. Comparing mirror.xml for a complete and an incomplete mirror against the expected documents would show that only the reporting is new.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 void InstallThread::rewriteMirrorData(QDomElement entry, const QString &path, const QString &fileName)
@@ -57,16 +58,28 @@
     saveMirrorFile(folder + QLatin1Char('/') + mirrorFileinfoName, document.toByteArray(1));
 }
 
+namespace {
+
+// Whether folder, the place of one element in the mirror, has the element's
+// file list. Without it a client can't fetch the element.
+bool holdsFileList(const QString &folder, const QString &listName)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + listName);
+}
+
+} // namespace
+
 void InstallThread::writeProject(const PluginPtr &plugin, QXmlStreamWriter &writer)
 {
     // Every binary points at the module's folder in the mirror: its guid, or
     // its name when it has none (the folder programmPath gives it). A module
     // whose file list the mirror has never held whole is listed without
     // binaries: a client then reports that module, instead of asking for a
-    // document that is not there.
+    // document that is not there. Whoever refreshes the mirror is told at the
+    // end of writeMirrorDocument, when a program on offer needs the module.
     const QString path = programmPath(plugin->name());
     const QString folder = path.mid(m_installPath.size() + 1);
-    const bool held = QFileInfo::exists(path + QLatin1Char('/') + mirrorFileinfoName);
+    const bool held = holdsFileList(path, mirrorFileinfoName);
     if (!held)
         qWarning().noquote() << QStringLiteral("mirror holds no complete file list of %1; listed without binaries")
                                     .arg(plugin->name());
@@ -103,6 +116,64 @@
     return true;
 }
 
+namespace {
+
+// An element that a program can't be installed without and that the mirror
+// does not supply.
+struct MirrorGap
+{
+    QString name;
+    QString neededBy; // the element that depends on it; empty for the program itself
+    bool listed;      // false: mirror.xml has no such element
+};
+
+// What the mirror lacks of program: the program itself and everything it
+// needs, at every level. elements are those of mirror.xml by name. Only
+// necessary dependencies count: an optional module may be left out of a
+// mirror on purpose.
+QList<MirrorGap> gapsOfProgram(const InstallThread &thread, const ProjectPluginPtr &program,
+                               const QMap<QString, ProjectPluginPtr> &elements, const QString &listName)
+{
+    QList<MirrorGap> gaps;
+    QList<MirrorGap> pending;
+    pending.append(MirrorGap{program->name(), QString(), false});
+    // Modules may need each other: every name is visited once.
+    QSet<QString> seen;
+    seen.insert(program->name());
+    while (!pending.isEmpty()) {
+        MirrorGap item = pending.takeFirst();
+        const ProjectPluginPtr element = elements.value(item.name);
+        item.listed = !element.isNull();
+        if (!item.listed) {
+            gaps.append(item);
+            continue;
+        }
+        if (!holdsFileList(thread.programmPath(item.name), listName))
+            gaps.append(item);
+        // Also below an element that is missing itself, so that one refresh
+        // names everything there is to add.
+        const QMap<QString, bool> depends = element->depends();
+        for (auto it = depends.constBegin(); it != depends.constEnd(); ++it) {
+            if (!it.value() || seen.contains(it.key()))
+                continue;
+            seen.insert(it.key());
+            pending.append(MirrorGap{it.key(), item.name, false});
+        }
+    }
+    return gaps;
+}
+
+QString gapText(const MirrorGap &gap)
+{
+    if (gap.neededBy.isEmpty())
+        return InstallThread::tr("нет файлов самой программы");
+    const QString text = gap.listed ? InstallThread::tr("%1 (нужен для %2): нет файлов")
+                                    : InstallThread::tr("%1 (нужен для %2): нет описания");
+    return text.arg(gap.name, gap.neededBy);
+}
+
+} // namespace
+
 void InstallThread::writeMirrorDocument()
 {
     QByteArray bytes;
@@ -111,13 +182,16 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("root"));
     writer.writeStartElement(QStringLiteral("projects"));
-    QStringList written;
+    // The elements of the document by name, and its programs in order.
+    QMap<QString, ProjectPluginPtr> written;
+    QList<ProjectPluginPtr> programs;
     const QList<ProjectDescription *> descriptions = Settings::instance()->programmDescriptions();
     for (const ProjectDescription *description : descriptions) {
         const ProjectPluginPtr base = description->base();
         if (base && !written.contains(base->name())) {
             writeProject(base, writer);
-            written.append(base->name());
+            written.insert(base->name(), base);
+            programs.append(base);
         }
         // The modules the program names, then those only its modules name:
         // a client of the mirror must find every module it will be asked to
@@ -127,7 +201,7 @@
         for (const ProjectPluginPtr &module : qAsConst(modules)) {
             if (module && !written.contains(module->name())) {
                 writeProject(module, writer);
-                written.append(module->name());
+                written.insert(module->name(), module);
             }
         }
     }
@@ -137,7 +211,24 @@
     // The signed documents first: a client that reads the new mirror.xml
     // finds the documents that vouch for it.
     writeUpstreamDocuments();
-    saveMirrorFile(m_installPath + QLatin1Char('/') + mirrorDocumentName, bytes);
+    if (!saveMirrorFile(m_installPath + QLatin1Char('/') + mirrorDocumentName, bytes))
+        return;
+    // What a workstation would otherwise be the first to find out: programs
+    // on offer that lack something they need. A program neither selected now
+    // nor held from before is simply not carried by this mirror.
+    for (const ProjectPluginPtr &program : qAsConst(programs)) {
+        const QString name = program->name();
+        if (!m_programmsToUpdate.contains(name) && !holdsFileList(programmPath(name), mirrorFileinfoName))
+            continue;
+        QStringList texts;
+        const QList<MirrorGap> gaps = gapsOfProgram(*this, program, written, mirrorFileinfoName);
+        for (const MirrorGap &gap : gaps)
+            texts.append(gapText(gap));
+        if (!texts.isEmpty()) {
+            emit message(tr("Программу %1 нельзя полностью установить с зеркала: %2")
+                             .arg(name, texts.join(QStringLiteral("; "))));
+        }
+    }
 }
 
 void InstallThread::writeUpstreamDocuments()
